When a zone operation finds damage in the heap, the program prints the heap's message on standard error and stops with SIGTRAP. That message comes from the heap alone. `ZoneFree` does not even take the address it was called from, so without a debugger attached it is hard to tell which call ran into the damage. A fault that stops the program should also tell, on a line after the existing message, which public entry met it, the code address that called it, and the zone and size involved where there are any. Messages that are only informative stay as they are.

Today a fault reaches the user through `BreakIntoDebugger`. It receives a `ZoneFault`, writes `fault.text` to standard error and raises SIGTRAP when `fault.breaks` is set. The only information it has is what `gHeap` put into that text. The function has no idea whether it runs on behalf of `ZoneAllocate`, `ZoneFree`, `ZoneReallocate` or `ZoneDuplicate`, nor where that call came from.

The allocating entries do take their return address through `CallerAddress(__builtin_return_address(0))`, but they only hand it to the heap, which stores it in the zone header as the owner. `ZoneFree` does not take its return address at all. The heap can therefore probably name who allocated a damaged zone, but for a free there is no way for the message to say who made the call that found the damage. For a double free that second address is the interesting one.

Take a `ZoneFree` of the zone at 00007F0000001040, called from 0000000000401A2C, which the heap rejects with a breaking fault. Under the present lines, standard error gets `fault.text` and nothing else, and then the trap fires. With the change the same text is followed by "Detected in ZoneFree called from 0000000000401A2C, zone 00007F0000001040". That address can be given to a symbol tool even when no debugger is attached and no core file was kept.

A second example is a `ZoneReallocate` of the same zone to 4096 bytes from the same address. Its extra line reads "Detected in ZoneReallocate called from 0000000000401A2C, zone 00007F0000001040, size 0000000000001000". The size is hexadecimal because `AppendHex` is the number formatter that `ZoneFault` offers, and it always writes 16 upper-case digits. I prefer that to bringing `snprintf` into a path that runs when the heap is known to be damaged.

I collect the description in a small `ZoneCall` struct: entry name, caller, pointer and size. `AllocateFor` then takes one `ZoneCall` instead of a size and an address, so `ZoneAllocate` and `ZoneDuplicate` each identify themselves by their own name although they share the helper. `gHeap.Allocate` still receives the same size and the same caller, so what goes into the zone header does not change.

The alternative is to append the call to the heap's own `ZoneFault` before writing it. I reject that because its text is a fixed 256-byte array that the heap may already have filled to a good part, and the end of my line would be the first thing at risk. A separate `ZoneFault` used purely as a text buffer has room to spare: the longest possible line is just over 100 characters. It also leaves the heap's message untouched, character for character.

Passing the caller into `gHeap.Free` would be another route, but it means changing the heap's interface and everything that calls it. The heap also has private instances in tests that have no public entry behind them. The entry name and return address are knowledge of this layer, so this layer should print them.

The two texts should come out together. Several threads can hit faults at about the same time, since the message is written after the lock has been released, and two separate `write` calls would let another thread's message land between them. I use `writev` with two parts, which hands both to the system in one call. That needs `sys/uio.h`; `unistd.h` stays for `STDERR_FILENO`. The `const_cast` is there only because `iovec` has a non-const base pointer; nothing is written through it.

Faults with `breaks` false are only informative, and they should look exactly as they do now. For them the second part stays empty, so the output is `fault.text` alone and no signal is raised. The other boundary is a heap message that lacks its final newline, for example because the text array was full. In that case the call line would be glued to it, so I start the line with a newline when the last character of the message is not one. Reading that character is safe because `BreakIntoDebugger` has already returned for an empty fault.

The pointer and the size appear only when they say something. `ZoneAllocate` and `ZoneDuplicate` pass a null pointer: the first has no zone to name, and the source of the second need not be a zone. Both return early for a size of 0, so a size of 0 in a `ZoneCall` means either `ZoneFree` or a `ZoneReallocate` that only frees, and leaving it out is accurate. A `ZoneReallocate` with a null pointer acts as an allocation and likewise shows no zone.

Cost matters here, because these entries run for every string and buffer the program handles. An ordinary call gains only the few values in `ZoneCall`, and the null check in `ZoneFree` still comes first. The formatting and the extra 256-byte buffer sit in `WriteFault`, which is marked `noinline` so that it does not enlarge the frame of the normal path. `std::raise` remains in `BreakIntoDebugger`, and the lock is still free by the time anything is written.

There is a limit to what the address says. Objects derived from `ZoneObject` are released through an inline `operator delete` that calls `ZoneFree`, so the reported address lies in whatever function that operator ends up compiled into. That is usually the deleting code, and it is no different from how allocation addresses already behave. The crash report goes through `WriteZoneHeapReport`, whose format I leave alone; the new line belongs to standard error only.

A test should provoke a breaking fault in a child process, for instance by freeing a zone twice, and check that standard error holds the heap's message followed by a line with "Detected in ZoneFree called from" and the zone's address. A similar case for `ZoneReallocate` can pin the size field. Existing death tests that search for the heap's text should probably keep passing, since that text still comes first and unaltered, but any that match the whole output to its end need checking. The comment at the top of the file also has to change, because it speaks only of tracing the allocating code.

@@ -1,10 +1,12 @@
 // The process-wide memory zones: one ZoneHeap behind one global spin lock.
-// Each public entry records the code address it was called from, so that a
-// corrupted zone can be traced to the code that allocated it.
+// Each public entry that allocates records the code address it was called from,
+// so that a corrupted zone can be traced to the code that allocated it. A fault
+// that stops the program is also reported with the call that met it.
 #include "runtime/memory_zone.h"
 
 #if !TAPSMITH_SYSTEM_ALLOCATOR
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,27 +52,66 @@
   ZoneLock& operator=(const ZoneLock&) = delete;
 };
 
+// One call of a public entry, as described after the message of a fault.
+struct ZoneCall {
+  const char* entry;    // name of the public entry
+  uint64_t caller;      // code address the entry was called from
+  const void* pointer;  // zone handed in, null when there is none
+  std::size_t size;     // bytes asked for, 0 when the call only frees
+};
+
+// Appends the line that names `call`; `line` serves as a plain text buffer.
+void DescribeCall(const ZoneCall& call, ZoneFault& line) {
+  line.Append("Detected in ");
+  line.Append(call.entry);
+  line.Append(" called from ");
+  line.AppendHex(call.caller);
+  if (call.pointer) {
+    line.Append(", zone ");
+    line.AppendHex(reinterpret_cast<uintptr_t>(call.pointer));
+  }
+  if (call.size != 0) {
+    line.Append(", size ");
+    line.AppendHex(call.size);
+  }
+  line.Append("\n");
+}
+
+// Writes the heap's message and, when it stops the program, the call that met
+// the fault. Both go out in one system call, so that messages of other threads
+// do not come between them. Out of line to keep the buffer off the usual path.
+__attribute__((noinline)) void WriteFault(const ZoneFault& fault, const ZoneCall& call) {
+  ZoneFault line;
+  if (fault.breaks) {
+    // A message that filled its buffer may have lost its line end.
+    if (fault.text[fault.length - 1] != '\n') line.Append("\n");
+    DescribeCall(call, line);
+  }
+  iovec parts[2] = {{const_cast<char*>(fault.text), fault.length}, {line.text, line.length}};
+  ssize_t written = writev(STDERR_FILENO, parts, 2);
+  (void)written;
+}
+
 // Called without the lock held, so that a crash report run from the trap can
 // still read the heap.
-void BreakIntoDebugger(const ZoneFault& fault) {
+void BreakIntoDebugger(const ZoneFault& fault, const ZoneCall& call) {
   if (fault.Empty()) return;
-  ssize_t written = write(STDERR_FILENO, fault.text, fault.length);
-  (void)written;
+  WriteFault(fault, call);
   if (fault.breaks) std::raise(SIGTRAP);
 }
 
 inline uint64_t CallerAddress(void* address) { return reinterpret_cast<uintptr_t>(address); }
 
-// `caller` is the code address recorded in the zone's header: the public
+// `call.caller` is the code address recorded in the zone's header: the public
 // entry points take it from their own return address.
-void* AllocateFor(std::size_t size, uint64_t caller) {
+void* AllocateFor(const ZoneCall& call) {
   ZoneFault fault;
   void* pointer;
   {
     ZoneLock lock;
-    pointer = gHeap.Allocate(size, caller, fault);
+    pointer = gHeap.Allocate(call.size, call.caller, fault);
   }
-  BreakIntoDebugger(fault);
+  BreakIntoDebugger(fault, call);
   return pointer;
 }
 
@@ -78,34 +119,35 @@
 
 __attribute__((noinline)) void* ZoneAllocate(std::size_t size) {
   if (size == 0) return nullptr;
-  return AllocateFor(size, CallerAddress(__builtin_return_address(0)));
+  return AllocateFor({"ZoneAllocate", CallerAddress(__builtin_return_address(0)), nullptr, size});
 }
 
 __attribute__((noinline)) void ZoneFree(void* pointer) {
   if (!pointer) return;
+  const ZoneCall call{"ZoneFree", CallerAddress(__builtin_return_address(0)), pointer, 0};
   ZoneFault fault;
   {
     ZoneLock lock;
     gHeap.Free(pointer, fault);
   }
-  BreakIntoDebugger(fault);
+  BreakIntoDebugger(fault, call);
 }
 
 __attribute__((noinline)) void* ZoneReallocate(void* pointer, std::size_t newSize, std::size_t bytesToKeep) {
-  uint64_t caller = CallerAddress(__builtin_return_address(0));
+  const ZoneCall call{"ZoneReallocate", CallerAddress(__builtin_return_address(0)), pointer, newSize};
   ZoneFault fault;
   void* result;
   {
     ZoneLock lock;
-    result = gHeap.Reallocate(pointer, newSize, bytesToKeep, caller, fault);
+    result = gHeap.Reallocate(pointer, newSize, bytesToKeep, call.caller, fault);
   }
-  BreakIntoDebugger(fault);
+  BreakIntoDebugger(fault, call);
   return result;
 }
 
 __attribute__((noinline)) void* ZoneDuplicate(const void* source, std::size_t size) {
   if (size == 0) return nullptr;
-  void* copy = AllocateFor(size, CallerAddress(__builtin_return_address(0)));
+  void* copy = AllocateFor({"ZoneDuplicate", CallerAddress(__builtin_return_address(0)), nullptr, size});
   if (copy) std::memcpy(copy, source, size);
   return copy;
 }
